When some of these signature tests fail, the output does not say what went wrong. A failed verification does not tell which of the three public-key sources was being tried. The ML-DSA refusal checks carry no label, although the RSA ones do. The comparison of exported key blocks reports only a nonzero number, and a mismatch deep in a passed-through signature is not shown. The data-block test does not tell which signature set went unchecked. Make these failures identify the source, the refusal case, the differing position and the set, without loosening any check.

The checks themselves are sound; what they report on failure is weak. Signature code fails in a binary way: `verifyRSAPSS` and `verifyMLDSA` return false and say nothing about why. The test therefore has to supply the context, and in several places it has that context at hand but drops it. I want to keep every condition as strict as it is and improve only what a failure prints.

The first case is the loop over the three key sources in the RSA test. Each source comes from a different route: the public part of the private key file, the public key file, and the block filled by `exportPublicKey`. The loop runs one `EXPECT_TRUE` for all of them, so every failure has the same line number and the same expression text. The enclosing trace gives the value of `bits`, but nothing tells a fault in loading the public file from a fault in the export.

The ML-DSA loop has the same shape and the same problem. It iterates over a braced list of shared pointers and checks `*key`, with `level` as the only trace. In both tests I pair each key with a short name in a local array of an unnamed struct and stream that name after the check. This file already uses that table style for its spoiled key blocks and its bad answers, so it needs no new idiom.

An index such as source 1 would be a smaller change, but the reader would have to count entries in the source to decode it. A `SCOPED_TRACE` inside each loop would also work. With a single check per iteration, though, streaming the name into that check is more direct. The conversion to a pointer to a const block still happens when the struct member is initialised, so the third entry needs no explicit cast in the ML-DSA table.

For the ML-DSA refusals, the expression text does distinguish most cases, because the arguments differ. Even so, a reader has to notice `sig.size() - 1` or `otherKey` in a long call to learn what was wrongly accepted. The RSA test labels its refusals with phrases such as "random bytes", so I give the six ML-DSA ones the same kind of label: another message, flipped byte, short, another key, wrong level and random bytes. The arguments stay exactly as they are.

The export check in the checked RSA signer test compares two blocks with `std::memcmp` and expects zero. If they differ, the output is some nonzero integer, whose value tells at most which side is larger. The useful fact is the offset. The block is 1072 bytes, with the modulus starting at offset 32, `rr` at 544 and `np` at 1056, so an offset immediately names the field that went wrong.

The pass-through check in the refusal test compares two byte vectors of 256 elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the wrapped answer came back with only byte 200 altered: the present output shows two identical-looking prefixes and the claim that they are unequal. The same happens if bytes are lost from the end, since no length is printed when a long vector is truncated.

Both comparisons need the same thing, so I add one small helper in the anonymous namespace that compares two byte ranges and returns a `::testing::AssertionResult`. It takes `const void*` and a size for each side, which suits both the key records and the raw signature buffer without casts at the call sites. It walks to the first differing offset and succeeds only when that offset equals both sizes. Equality therefore means exactly what it means today: same length and same content.

On failure the helper reports both lengths, the offset, and up to eight bytes of each side from that offset in hexadecimal. For the altered byte 200, the new output begins "got 256 bytes, expected 256; first difference at offset 200" and then gives the bytes from there on both sides. Eight bytes are enough to recognise zero filling or shifted content, and they keep the message on one line.

The edge case is one range being a prefix of the other. The walk then stops at the shorter length, where that side has no byte to show, so an empty hex string would be confusing. I print "(end)" for that side instead. The loop tests both bounds before reading either byte, and the hex formatter stops at the size it is given, so neither of them reads past a range. Two empty ranges compare equal.

A gmock matcher would be the other obvious choice, since the header is already included. Matching vectors with `ElementsAreArray` does name a mismatching element, but it would require copying the key records into vectors first. An `AssertionResult` also works directly with `EXPECT_TRUE` and still accepts the existing "certificates export the wrapped key" message. I pass the exported block as the actual side and the wrapped key's block as the expected side, so the words in the message are right.

The last place is the doubly signed block. It checks `report.sets[0].rsaChecked && report.sets[1].rsaChecked` in a single expectation, so a failure cannot tell whether the chipset or the device set was skipped. I split it into two expectations, each naming its set. Together they require the same thing as the conjunction, and if both sets are skipped, both are now reported. The size assertion just before them still guards the indexing.

Because the comparison helper now decides two checks, it needs a test of its own; a helper that always succeeded would silently hollow them out. I use 64 bytes of 0xAB and invert byte 60, which lies beyond the 32 elements that GoogleTest would print. The expected message ends with "got 54 ab ab ab, expected ab ab ab ab", which also pins down that the formatter stops at the end of the range. A second case compares the first 63 bytes with all 64 and expects "(end)" against a single "ab". Equal ranges must succeed.

Nothing outside the tests is affected. The helper needs only `std::string`, which is already included, and `std::memcpy` and `std::strlen` still need `<cstring>`. The failure texts that the checked signers print are separate from all this, and I leave those expectations alone. On a passing run the only visible difference is the one additional test; the remaining value appears when a check fails.

@@ -113,7 +113,53 @@
     return b;
 }
 
+// Up to eight bytes of the range from offset `at` on, in hex; "(end)" when none are left there.
+std::string hexFrom(const unsigned char* bytes, size_t size, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < size && i < at + 8; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? std::string("(end)") : text;
+}
+
+// Whether two byte ranges are equal; a failure tells both lengths, the first offset where they
+// differ and the bytes from there on (gtest prints only the first 32 elements of a vector).
+::testing::AssertionResult sameBytes(const void* actual, size_t actualSize, const void* expected, size_t expectedSize)
+{
+    const auto* a = static_cast<const unsigned char*>(actual);
+    const auto* e = static_cast<const unsigned char*>(expected);
+    size_t at = 0;
+    while (at < actualSize && at < expectedSize && a[at] == e[at]) ++at;
+    if (at == actualSize && at == expectedSize) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actualSize << " bytes, expected " << expectedSize
+                                         << "; first difference at offset " << at << ": got "
+                                         << hexFrom(a, actualSize, at) << ", expected " << hexFrom(e, expectedSize, at);
+}
+
 }  // namespace
+
+// The comparison the tests below rely on: equal ranges pass, and a failure places the difference.
+TEST(SameBytes, TellsWhereTheRangesDiffer)
+{
+    const Bytes whole(64, 0xAB);
+    EXPECT_TRUE(sameBytes(whole.data(), whole.size(), whole.data(), whole.size()));
+
+    Bytes changed = whole;
+    changed[60] ^= 0xFF;
+    const auto differs = sameBytes(changed.data(), changed.size(), whole.data(), whole.size());
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "got 64 bytes, expected 64; first difference at offset 60: got 54 ab ab ab, expected ab ab ab ab");
+
+    // A range that is only the start of the other differs where it ends.
+    const auto cut = sameBytes(whole.data(), 63, whole.data(), whole.size());
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 63 bytes, expected 64; first difference at offset 63: got (end), expected ab");
+}
 
 // The same signature verifies against the key block from each of the three sources (the public
 // part of the private key file, the public key file, the block a certificate stores) and against
@@ -132,11 +178,18 @@
         // The public block a certificate would store, filled from the private key.
         __krv_pubrsa_key stored{};
         priv->exportPublicKey(&stored);
-        const std::shared_ptr<const __krv_pubrsa_key> sources[] = {
-            helper::publicKeyOf(*priv), helper::publicKeyOf(*rsaKey(base + "-pub.pem", true)),
-            std::make_shared<__krv_pubrsa_key>(stored)};
+        const struct {
+            const char* name;
+            std::shared_ptr<const __krv_pubrsa_key> key;
+        } sources[] = {
+            {"public part of the private key file", helper::publicKeyOf(*priv)},
+            {"public key file", helper::publicKeyOf(*rsaKey(base + "-pub.pem", true))},
+            {"block a certificate stores", std::make_shared<__krv_pubrsa_key>(stored)},
+        };
         // The same signature must verify under all three sources, so they hold the same key.
-        for (const auto& key : sources) EXPECT_TRUE(helper::verifyRSAPSS(*key, digest.data(), sig.data(), sig.size()));
+        for (const auto& source : sources) {
+            EXPECT_TRUE(helper::verifyRSAPSS(*source.key, digest.data(), sig.data(), sig.size())) << source.name;
+        }
 
         const __krv_pubrsa_key& key = stored;
         Bytes flipped = sig;
@@ -220,9 +273,16 @@
 
         __krv_pubpqc_key stored{};
         priv->exportPublicKey(&stored);
-        for (const auto& key : {helper::publicKeyOf(*priv), helper::publicKeyOf(*pub),
-                                std::shared_ptr<const __krv_pubpqc_key>(std::make_shared<__krv_pubpqc_key>(stored))}) {
-            EXPECT_TRUE(helper::verifyMLDSA(*key, msg.data(), msg.size(), sig.data(), sig.size()));
+        const struct {
+            const char* name;
+            std::shared_ptr<const __krv_pubpqc_key> key;
+        } sources[] = {
+            {"public part of the private key file", helper::publicKeyOf(*priv)},
+            {"public key file", helper::publicKeyOf(*pub)},
+            {"block a certificate stores", std::make_shared<__krv_pubpqc_key>(stored)},
+        };
+        for (const auto& source : sources) {
+            EXPECT_TRUE(helper::verifyMLDSA(*source.key, msg.data(), msg.size(), sig.data(), sig.size())) << source.name;
         }
         Bytes flipped(sig.data(), sig.data() + sig.size());
         // Flips one bit in byte 100 of the signature.
@@ -235,15 +295,15 @@
         __krv_pubpqc_key wrongLevel = stored;
         // Level 2 becomes 3 and any other level becomes 2, so the level never matches the key.
         wrongLevel.level = level == 2 ? 3 : 2;
-        EXPECT_FALSE(helper::verifyMLDSA(stored, otherMsg.data(), otherMsg.size(), sig.data(), sig.size()));
-        EXPECT_FALSE(helper::verifyMLDSA(stored, msg.data(), msg.size(), flipped.data(), flipped.size()));
+        EXPECT_FALSE(helper::verifyMLDSA(stored, otherMsg.data(), otherMsg.size(), sig.data(), sig.size())) << "another message";
+        EXPECT_FALSE(helper::verifyMLDSA(stored, msg.data(), msg.size(), flipped.data(), flipped.size())) << "flipped byte";
         // One byte short of the real signature.
-        EXPECT_FALSE(helper::verifyMLDSA(stored, msg.data(), msg.size(), sig.data(), sig.size() - 1));
-        EXPECT_FALSE(helper::verifyMLDSA(otherKey, msg.data(), msg.size(), sig.data(), sig.size()));
-        EXPECT_FALSE(helper::verifyMLDSA(wrongLevel, msg.data(), msg.size(), sig.data(), sig.size()));
+        EXPECT_FALSE(helper::verifyMLDSA(stored, msg.data(), msg.size(), sig.data(), sig.size() - 1)) << "short";
+        EXPECT_FALSE(helper::verifyMLDSA(otherKey, msg.data(), msg.size(), sig.data(), sig.size())) << "another key";
+        EXPECT_FALSE(helper::verifyMLDSA(wrongLevel, msg.data(), msg.size(), sig.data(), sig.size())) << "wrong level";
         // Random bytes of the right length, seeded apart from the RSA case.
         const Bytes random = pseudoRandom(sig.size(), 5);
-        EXPECT_FALSE(helper::verifyMLDSA(stored, msg.data(), msg.size(), random.data(), random.size()));
+        EXPECT_FALSE(helper::verifyMLDSA(stored, msg.data(), msg.size(), random.data(), random.size())) << "random bytes";
     }
 }
 
@@ -261,7 +321,7 @@
     key->exportPublicKey(&a);
     checked->exportPublicKey(&b);
     // The checked signer exports exactly the wrapped key's public block.
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "certificates export the wrapped key";
+    EXPECT_TRUE(sameBytes(&b, sizeof b, &a, sizeof a)) << "certificates export the wrapped key";
 
     const char data[] = "payload, end marker, DUID, control";
     const Bytes digest = digestOf(data);
@@ -325,7 +385,8 @@
     uint64_t len = 0;
     // With no expected key, signHash returns 0 and hands back the random answer byte for byte.
     EXPECT_EQ(unchecked.signHash(sig.data(), &len, digest.data()), 0);
-    EXPECT_EQ(Bytes(sig.begin(), sig.begin() + static_cast<long>(len)), pseudoRandom(256, 1));
+    const Bytes answer = pseudoRandom(256, 1);
+    EXPECT_TRUE(sameBytes(sig.data(), len, answer.data(), answer.size()));
 }
 
 TEST(CheckedPQCSigner, PassesItsOwnSignaturesAndRefusesOthers)
@@ -406,7 +467,8 @@
     EXPECT_TRUE(report.ok()) << report.describe();
     ASSERT_EQ(report.sets.size(), 2u);
     // Both sets had their RSA signatures checked, not skipped.
-    EXPECT_TRUE(report.sets[0].rsaChecked && report.sets[1].rsaChecked);
+    EXPECT_TRUE(report.sets[0].rsaChecked) << "chipset set";
+    EXPECT_TRUE(report.sets[1].rsaChecked) << "device set";
     // A device signer that signs with the chipset key, checked against the device key.
     EXPECT_EXIT(run(std::make_shared<helper::CheckedRSASigner>(chipset, "--cmd-signpipe-device-lvl1",
                                                                helper::publicKeyOf(*device), "the device key")),
